The ReadArgs fuzz target runs only the two programs' templates, and those contain nothing but switches and one keyword number. The parser also handles required, multiple, toggle, keyword-text and rest-of-line items, and it promises that their slots point at texts and null-terminated arrays which the parse keeps. No fuzz input reaches that code today, so a dangling text or an unterminated array would go unnoticed. Fuzz those item kinds as well, and check after a successful parse that each slot holds what its item promises. Inputs starting with byte 0 or 1 must keep their meaning.

The target takes one byte to choose a template and treats the rest of the input as the command line. The choice is `(data[0] & 1) == 0`, so an even first byte goes to `ParseForTavish` and an odd one to `ParseForMurmel`. The first template is built from the control tool's command table, where every item is a `/S` switch. The second is `LOGGER_TEMPLATE`, which has one `/K/N` item and three switches. However long the fuzzer runs, it therefore only sees switches and a single keyword number.

The parser promises much more than that. The contract of `ParseArguments` covers `/A`, `/M`, `/T`, `/F`, plain `/K` texts and `/M` combined with `/N`. For these it says that a text slot is the address of a zero-terminated text in `storage`, and that a `/M` slot is the address of a null-terminated array in `storage`. This is where pointer mistakes are most likely: a text that moves after its address was taken, or an array whose terminator is missing. Only `KeptNumber` checks a pointer today, and only for the DEBUG slot.

A fuzz target can reach those kinds only if some template contains them, and neither program has a reason to grow one. The templates therefore belong to this file. One is not enough, because `ParseTemplate` refuses a template with more than one `/M` item, and I want both arrays of texts and arrays of numbers. I settle on `NAME/A,FILES/M,QUIET/T,TO/K,REST/F` for texts and `COUNT/A/N,LEVELS/M/N` for numbers. In the first one `FILES` takes the further plain words, so `REST` is probably reached only through its keyword, which the fuzzer has to discover or find in a seed.

I considered letting the fuzzer supply the template as well as the line. That would test `ParseTemplate` harder, but most random templates would fail with `ERROR_BAD_TEMPLATE` before any slot was written, and odd combinations of modifiers have no documented result to check against. Fixed templates keep each run on the value handling, which is the part without coverage. They also keep the input format simple: one selecting byte, then the line.

For the checks, I could write one function per template with named slot positions, as `ParseForMurmel` does. With two templates of mixed kinds that would repeat the same conditions. `ParseTemplate` already yields a `TemplateItem` per slot with the flags I need, so a single `FitsItem` can decide from the flags what the slot may hold. If one of the two templates fails to split, the target aborts. Otherwise a typing mistake there would show up only as `ERROR_BAD_TEMPLATE`, which `IsReadArgsError` accepts, and the target would silently test nothing.

`FitsItem` follows the contract closely. A switch or toggle must satisfy `IsSwitchValue`; the slots start at 0, so a toggled item becomes `DosTrue` and an untouched one stays 0. A null slot is fine for an item that was not given, but not for a `/A` item, because a parse that leaves a required item free has to fail. A filled number slot goes through the existing `KeptNumber`, and a filled text slot must equal the address of one of `storage.texts`. I compare addresses and not contents, since a line from the fuzzer may contain zero bytes and the promise is about where the text lives.

For a `/M` slot, `KeptArray` looks for the vector in `storage.arrays` whose data starts at that address. It then searches for the null entry inside the vector's bounds, so a missing terminator is reported by the check itself and does not turn into a read past the end. Every entry before the terminator must in turn be a kept number or a kept text, depending on `/N`. An array that holds only its terminator passes, because the contract says nothing against it. The search is quadratic in the number of words, which is acceptable for the short lines a fuzzer normally feeds.

Take the first byte 2 with the line `a b c`. Today 2 is even, so the line goes to `ParseForTavish`, no switch takes the word `a`, and the result is `ERROR_TOO_MANY_ARGS`, 118, which is accepted. With the new selection the same input uses the text template: `NAME` gets the text `a`, and `FILES` gets an array of `b`, `c` and null. The other three slots stay 0, and all five are checked.

The first byte 3 with the line `1 2 3` goes to `ParseForMurmel` today and also ends in 118, as its only number needs its keyword. Under the number template, `COUNT` points at 1 and `LEVELS` at an array with the addresses of 2 and 3. With `1 x` in its place the parse returns `ERROR_BAD_NUMBER`, 115, and the target returns quietly.

The selection becomes the two low bits of the first byte, so bytes 0 and 1 still mean the two programs' templates, as do any others whose second bit is clear. Bytes with that bit set now select one of the new templates, so saved inputs starting with such a byte exercise something else than before. They remain valid inputs, and I accept that. The opening comment describes both the selection and what is checked, so it has to change too. Useful seeds are one line per new template that succeeds, plus one that uses the `REST` keyword.

@@ -1,9 +1,11 @@
 // ReadArgs' parser against both programs' templates with any command line:
 // Tavish's as its own InitializeArgs builds it, Murmel's as it passes it.
-// The first byte picks the template, the rest is the line. What a parse
-// yields must be what each program relies on: switches exactly DOSTRUE or
-// 0, a number slot null or the address of a number that the parse keeps,
-// and a failure only with one of ReadArgs' own error codes.
+// Two templates of this file's own add the item kinds that neither program
+// uses. The two low bits of the first byte pick the template, the rest is
+// the line. What a parse yields must be what a program relies on: switches
+// exactly DOSTRUE or 0, any other slot null or the address of a number, a
+// text or a null-terminated array that the parse keeps, a required item
+// never null, and a failure only with one of ReadArgs' own error codes.
 #include "dos/readargs_parse.h"
 
 #include <control/commands.h>
@@ -28,6 +30,11 @@
 
 constexpr IPTR DosTrue = static_cast<IPTR>(-1);
 
+// Two, because a template may have only one /M item: one for texts, one for
+// numbers.
+constexpr std::array<std::string_view, 2> OwnTemplates = {"NAME/A,FILES/M,QUIET/T,TO/K,REST/F",
+                                                          "COUNT/A/N,LEVELS/M/N"};
+
 [[noreturn]] void Fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "fuzz: %s for the line \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
@@ -44,6 +51,25 @@
 bool KeptNumber(const ArgStorage& storage, IPTR slot) {
     for (const LONG& number : storage.numbers)
         if (reinterpret_cast<IPTR>(&number) == slot) return true;
+    return false;
+}
+
+bool KeptText(const ArgStorage& storage, IPTR slot) {
+    for (const std::string& text : storage.texts)
+        if (reinterpret_cast<IPTR>(text.c_str()) == slot) return true;
+    return false;
+}
+
+// Looks for the terminator within the array's own bounds, so that a missing
+// one is found without reading past the end.
+bool KeptArray(const ArgStorage& storage, IPTR slot, bool ofNumbers) {
+    for (const std::vector<IPTR>& array : storage.arrays) {
+        if (reinterpret_cast<IPTR>(array.data()) != slot) continue;
+        const auto end = std::find(array.begin(), array.end(), IPTR{0});
+        return end != array.end() && std::all_of(array.begin(), end, [&](IPTR value) {
+            return ofNumbers ? KeptNumber(storage, value) : KeptText(storage, value);
+        });
+    }
     return false;
 }
 
@@ -72,6 +98,28 @@
         if (!IsSwitchValue(slots[static_cast<std::size_t>(slot)])) Fail("a switch that is neither set nor clear", line);
 }
 
+// Whether `slot` holds what a successful parse promises for `item`.
+bool FitsItem(const TemplateItem& item, IPTR slot, const ArgStorage& storage) {
+    if (item.isSwitch || item.isToggle) return IsSwitchValue(slot);
+    if (slot == 0) return !item.isRequired;
+    if (item.isMultiple) return KeptArray(storage, slot, item.isNumber);
+    return item.isNumber ? KeptNumber(storage, slot) : KeptText(storage, slot);
+}
+
+void ParseForItemKinds(std::string_view argTemplate, std::string_view line) {
+    std::vector<TemplateItem> items;
+    if (ParseTemplate(argTemplate, items) != 0) Fail("a template of the fuzzer's own that is refused", line);
+    std::vector<IPTR> slots(items.size());
+    ArgStorage storage;
+    const LONG result = ParseArguments(argTemplate, line, slots, storage);
+    if (result != 0) {
+        if (!IsReadArgsError(result)) Fail("an unknown error code", line);
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!FitsItem(items[i], slots[i], storage)) Fail("a slot that does not fit its template item", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,9 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 1) == 0)
+    const std::size_t choice = data[0] & 3U;
+    if (choice == 0)
         ParseForTavish(line);
+    else if (choice == 1)
+        ParseForMurmel(line);
     else
-        ParseForMurmel(line);
+        ParseForItemKinds(OwnTemplates[choice - 2], line);
     return 0;
 }
